When the mech's antenna is told to retract while it is still extending, or to deploy while it is still folding, it jumps to the far end of the movement and plays the opposite animation in full. It should turn round from roughly where it is and travel only the remaining way, because the jump is plainly visible on the mech's back. A switch from rest should look as it does now.

DoDeploy and DoRetract each set mbDeployed and then call RequestAnim for their own animation with a blend time of 0. Neither looks at how far the other animation has got. RequestAnim presumably starts the named animation from its beginning, and with no blend the new pose replaces the old one at once. That is right when the antenna is at rest, because the start of extend_antenna is the folded pose and the start of retract_antenna is the extended one. It is wrong in the middle of a movement. The mech calls both functions, so a quick change of mind by the player can probably cause it.

Suppose DoRetract arrives when extend_antenna has played 0.3 of its length. Today retract_antenna starts at 0, so the antenna snaps to fully extended and then folds all the way down. With the change, retract_antenna is requested and moved to 1 - 0.3 = 0.7, which leaves only the last 0.3 of the folding to play. If extend_antenna had finished, its fraction is 1, no seek happens, and the request is the same as today.

A non-zero blend time would be the smaller change, but it would only smear the jump: the antenna would still drift towards the far end before coming back. Mirroring the fraction fixes the cause. It does assume that the two animations are roughly each other's reverse, which their names and use suggest but which has to be checked against the mesh. It works in fractions and not in seconds, so the two may differ in length. I put it into one file-local helper that takes the animation being left and the one being entered, so both directions follow the same rule and the class declaration stays as it is.

The order of calls matters: the played fraction must be read before RequestAnim changes the current animation. I use the fraction only when the animation being left is the current one, because a value for any other animation says nothing about the pose on screen. A name that the mesh lacks gives -1 from GetAnimNum, so that case is excluded explicitly and falls back to the plain request. A switch made before the first animation has advanced reads 0 and seeks to 1, so the antenna simply stays where it was. The sounds are left alone: the extend or retract sound still plays in full, even when the movement is shorter.

A test should use a mesh that has both animations, advance the extension part of the way, call DoRetract and check that retract_antenna stands at one minus the fraction reached, then do the same in the other direction. It should also pin down that a retraction after a finished extension starts at 0. That last check matters because it relies on a finished, non-looping animation reporting a fraction of 1, which I still have to confirm in CAnimObject.

@@ -43,6 +43,21 @@
 constexpr const char* kRetractAnim = "retract_antenna";
 constexpr auto kToggleAction = static_cast<DebugControls::EAction>(39);
 
+// Leaves one of the two animations for the other. Each is taken to be the other's reverse, so a
+// movement cut short goes on from the mirrored point: an extension stopped at 0.3 of its length
+// folds from 0.7 of the retraction. From rest the new animation plays in full.
+void SwitchAnim(CAnimObject* mesh, const char* from, const char* to)
+{
+    // Only the current animation tells the pose on screen. Its progress has to be read before the
+    // request replaces it; a mesh without the animation counts as being at rest.
+    const int fromIndex = mesh->GetAnimNum(from);
+    const bool current = fromIndex >= 0 && mesh->GetCurAnim() == fromIndex;
+    const float played = current ? mesh->GetAnimTimePercentage(from) : 1.0f;
+    mesh->RequestAnim(to, 0.0f);
+    if (played < 1.0f)
+        mesh->SetAnimTimePercentage(to, 1.0f - std::max(played, 0.0f));
+}
+
 } // namespace
 
 // ---- the block ----
@@ -180,7 +195,7 @@
         return;
     mbDeployed = true;
     if (mpMesh)
-        mpMesh->RequestAnim(kExtendAnim, 0.0f);
+        SwitchAnim(mpMesh, kRetractAnim, kExtendAnim);
     if (mpAntennaBlock)
         _playSound(mpAntennaBlock->mpExtendSound);
 }
@@ -191,7 +206,7 @@
         return;
     mbDeployed = false;
     if (mpMesh)
-        mpMesh->RequestAnim(kRetractAnim, 0.0f);
+        SwitchAnim(mpMesh, kExtendAnim, kRetractAnim);
     if (mpAntennaBlock)
         _playSound(mpAntennaBlock->mpRetractSound);
 }
